In the failure table of `FailuresExplainThemselves`, most of the refused `pack` cases begin with the same long text, `pack --stub stub.exe --setup setup.cmd`, and a few more share its first half. The argument a case is really about sits behind that text, and many rows wrap onto a second line because of it. Make these rows show mainly what sets each case apart, and have the shared start of the command written once. The commands that run, the expected exit codes and the expected messages must stay exactly as they are, in the same order.

The table in this test is a list of `CommandCase` rows, each with a command line, an exit code and a text to look for. Thirty-five of the rows start with the literal `pack --stub stub.exe --setup setup.cmd `, and six more start with `pack --stub stub.exe ` and then go their own way, usually with a different `--setup`. The same longer text appears once more after the table, in the run that creates `ONE.EXE`.

The repetition costs readability first. In the row for `--volume-size 56`, the reader passes a stub and a setup program that have nothing to do with the case before reaching the option under test. The rows for 56 and 66 differ in a single number in the command, and that number stands far to the right of a text that is identical in both.

It also costs lines. The rows for `--level 0`, `--level=13`, `--icon missing.ico` and `--file-version 1.2.x` put their message on a second line only because the command is so long. With a shorter command, the code and the message fit beside it, and the table can be scanned as a table.

The last cost is in maintenance. If the valid part of these commands ever has to change, for example because `pack` gains another required option, every one of these rows needs the same correction. A row that is missed could then fail for the new reason instead of the one it names, and its message check would have to catch that.

I give the shared text two names, local to the test. `pack_stub` holds `pack --stub stub.exe ` and `pack_setup` is `pack_stub` followed by `--setup setup.cmd `. A row then starts with one of the two and continues with its own arguments. Building the second from the first keeps the stub option in one place for both groups.

Two names are needed because the six shorter rows cannot use the longer one. The row that expects `pack needs --setup` must not have a `--setup` at all, and the rows for `nope.exe`, `readme.txt`, `'nope.exe /S'`, the 51-byte setup text and `nnn` each give their own. Appending a second `--setup` to `pack_setup` would make them depend on how the parser treats a repeated option, which is not what they test.

I considered a helper function that takes the middle arguments and adds the directory and `-o X` as well. Many rows do end in `ok -o X`, but the ending is exactly what varies in others: `ok -o ok/X`, `ok -o full`, `ok -o no/such/dir/X`, `ok more -o X`, and the row that stops at a bare `-o`. A helper would need parameters for all of that, or those rows would have to bypass it. A plain prefix leaves everything after it visible in the row.

Splitting the `pack` refusals into a table of their own would also remove the repeated text. It would, however, change the order in which the cases run and separate rows that now stand together, such as the unknown option of `list` between two groups of `pack` cases. I prefer to keep one table and its present order.

Rows with a different start stay written out. The case that packs `TAB.EXE` has `-q` before `--stub`, so using the prefix would move that option. That is probably harmless, but this work should leave every command string unchanged. Rows that start with another command, such as `list -- -x` or `@ok`, have nothing to share.

The detail to watch is the blank at the end of each constant. In the present row for 56 the command is `pack --stub stub.exe --setup setup.cmd --volume-size 56 ok -o X`. In the new row it is `pack_setup` followed by `--volume-size 56 ok -o X`, and because `pack_setup` ends in a blank, the result is the same string, with one blank between `setup.cmd` and `--volume-size`. The code 1 and the text `--volume-size 56: at least 67 bytes` are carried over unchanged.

A row that already builds its command from parts works the same way. The title case now joins a literal that ends in `--title ` with 48 letters `t` and ` ok -o X`. The new expression starts with a `std::string`, so each `+` has a string on its left, and the result again has the fixed part, the 48 letters and the ending in the same order. The case whose setup text has 40 letters `x` is built likewise on `pack_stub`, with its opening quote in the row's first literal and its closing quote in the last.

Since `pack_stub` and `pack_setup` are `std::string` objects, the expression in each row is a `std::string` too, and it initialises the command member of the `CommandCase` directly. The constants have to be declared before the table, so I place them just above the comment that explains the exit codes. A short comment there says what they are for and that each row adds the rest, which makes the trailing blank understandable.

The run for `ONE.EXE` after the table uses the same valid start and comes after the declarations in the same function, so it takes `pack_setup` as well. Its command stays `pack --stub stub.exe --setup setup.cmd ok -o ONE.EXE`, and the checks below it, including the exit code 0 and the summary line, need no adjustment.

No new case is needed, because the existing rows already pin the result down. A lost blank would turn `setup.cmd` and the next argument into one word, and most rows would then fail on their message. What deserves a careful look in review is that no row with its own `--setup` has been given `pack_setup`, and that each message and exit code matches the one it had before.

@@ -462,6 +462,11 @@
     // refuse.
     WriteFile(dir_ / "OUTSIDE.EXE", Installer(Header(1, 1, "..\\x", "t"), Piece(9, "x", "x")));
 
+    // The valid start of most pack commands below, without and with a setup program; each case adds
+    // the arguments it is about.
+    const std::string pack_stub = "pack --stub stub.exe ";
+    const std::string pack_setup = pack_stub + "--setup setup.cmd ";
+
     // Exit code 1 is for wrong usage, 2 for refused inputs or archives, and 3 for an output that
     // cannot be created. "51 bytes" is setup.cmd, a space, the slash and 40 x's. A volume size of
     // 67 leaves so few data bytes per volume that the 100000-byte tree needs more than 999 of
@@ -471,9 +476,9 @@
         {"frobnicate", 1, "unknown command 'frobnicate'"},
         {"pack --bogus ok -o X", 1, "unknown option --bogus"},
         {"pack ok", 1, "pack needs -o"},
-        {"pack --stub stub.exe ok -o X", 1, "pack needs --setup"},
-        {"pack --stub stub.exe --setup nope.exe ok -o X", 1, "--setup nope.exe: no such file"},
-        {"pack --stub stub.exe --setup readme.txt programs -o X", 1,
+        {pack_stub + "ok -o X", 1, "pack needs --setup"},
+        {pack_stub + "--setup nope.exe ok -o X", 1, "--setup nope.exe: no such file"},
+        {pack_stub + "--setup readme.txt programs -o X", 1,
          "--setup readme.txt: Windows cannot start 'readme.txt': it is neither a program (it has no PE "
          "headers) nor "
          "a .bat or .cmd file"},
@@ -483,60 +488,53 @@
         {"verify -q ARGS.EXE", 0, ""},
         {"pack -q --stub stub.exe --setup 'SETUP.CMD\t/S' ok -o TAB.EXE", 0, ""},
         {"verify -q TAB.EXE", 0, ""},
-        {"pack --stub stub.exe --setup 'nope.exe /S' ok -o X", 1,
+        {pack_stub + "--setup 'nope.exe /S' ok -o X", 1,
          "no such file in the tree (the program is the first part, up to a blank, that names a file)"},
-        {"pack --stub stub.exe --setup 'setup.cmd /" + std::string(40, 'x') + "' ok -o X", 1,
+        {pack_stub + "--setup 'setup.cmd /" + std::string(40, 'x') + "' ok -o X", 1,
          "51 bytes in code page 1250 with its arguments, the installer's field holds at most 47"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size 56 ok -o X", 1,
-         "--volume-size 56: at least 67 bytes"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size 66 ok -o X", 1,
-         "--volume-size 66: at least 67 bytes"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size 67 tree -o X", 1, "more than 999 volumes"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size 1X ok -o X", 1, "bad size '1X'"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size= ok -o X", 1, "bad size ''"},
-        {"pack --stub stub.exe --setup setup.cmd --volume-size 2G ok -o X", 1, "larger than 2147483647"},
-        {"pack --stub stub.exe --setup setup.cmd --threads 1025 ok -o X", 1, "--threads needs a number"},
-        {"pack --stub stub.exe --setup setup.cmd --threads 0 ok -o X", 1, "--threads needs a number"},
-        {"pack --stub stub.exe --setup setup.cmd --level 0 ok -o X", 1,
-         "--level needs a number from 1 to 12"},
-        {"pack --stub stub.exe --setup setup.cmd --level=13 ok -o X", 1,
-         "--level needs a number from 1 to 12"},
-        {"pack --stub stub.exe --setup setup.cmd -o", 1, "--output"},
-        {"pack --stub stub.exe --setup setup.cmd ok more -o X", 1, "pack needs exactly one directory"},
+        {pack_setup + "--volume-size 56 ok -o X", 1, "--volume-size 56: at least 67 bytes"},
+        {pack_setup + "--volume-size 66 ok -o X", 1, "--volume-size 66: at least 67 bytes"},
+        {pack_setup + "--volume-size 67 tree -o X", 1, "more than 999 volumes"},
+        {pack_setup + "--volume-size 1X ok -o X", 1, "bad size '1X'"},
+        {pack_setup + "--volume-size= ok -o X", 1, "bad size ''"},
+        {pack_setup + "--volume-size 2G ok -o X", 1, "larger than 2147483647"},
+        {pack_setup + "--threads 1025 ok -o X", 1, "--threads needs a number"},
+        {pack_setup + "--threads 0 ok -o X", 1, "--threads needs a number"},
+        {pack_setup + "--level 0 ok -o X", 1, "--level needs a number from 1 to 12"},
+        {pack_setup + "--level=13 ok -o X", 1, "--level needs a number from 1 to 12"},
+        {pack_setup + "-o", 1, "--output"},
+        {pack_setup + "ok more -o X", 1, "pack needs exactly one directory"},
         {"list --bogus GOOD.EXE", 1, "unknown option --bogus"},
         {"list -- -x", 2, "cannot open -x"},
-        {"pack --stub stub.exe --setup setup.cmd --level=-1 ok -o X", 1, "--level needs a number"},
-        {"pack --stub stub.exe --setup setup.cmd --level ok -o X", 1, "--level needs a number"},
-        {"pack --stub stub.exe --setup setup.cmd --title " + std::string(48, 't') + " ok -o X", 1,
-         "at most 47"},
-        {"pack --stub stub.exe --setup setup.cmd --password 日本 ok -o X", 1, "code page 1250"},
-        {"pack --stub stub.exe --setup setup.cmd ok -o ok/X", 1, "lies inside the tree"},
-        {"pack --stub stub.exe --setup setup.cmd ok -o full", 1, "is a directory"},
-        {"pack --stub stub.exe --setup setup.cmd missing -o X", 2, "missing: does not exist"},
-        {"pack --stub stub.exe --setup setup.cmd short.exe -o X", 2, "short.exe: not a directory"},
-        {"pack --stub stub.exe --setup setup.cmd names -o X", 2, "3 names cannot be stored:"},
-        {"pack --stub stub.exe --setup setup.cmd names -o X", 2,
+        {pack_setup + "--level=-1 ok -o X", 1, "--level needs a number"},
+        {pack_setup + "--level ok -o X", 1, "--level needs a number"},
+        {pack_setup + "--title " + std::string(48, 't') + " ok -o X", 1, "at most 47"},
+        {pack_setup + "--password 日本 ok -o X", 1, "code page 1250"},
+        {pack_setup + "ok -o ok/X", 1, "lies inside the tree"},
+        {pack_setup + "ok -o full", 1, "is a directory"},
+        {pack_setup + "missing -o X", 2, "missing: does not exist"},
+        {pack_setup + "short.exe -o X", 2, "short.exe: not a directory"},
+        {pack_setup + "names -o X", 2, "3 names cannot be stored:"},
+        {pack_setup + "names -o X", 2,
          "  '..x': unusable as an archive name: it has a '..' component, or one that begins with two dots"},
-        {"pack --stub stub.exe --setup setup.cmd --compress '*.z' names -o X", 2,
+        {pack_setup + "--compress '*.z' names -o X", 2,
          "  '" + std::string(44, 'c') +
              ".z': unusable as an archive name: it is 50 bytes long, the installer "
              "takes at most 47, only because compressing adds .xxx"},
-        {"pack --stub stub.exe --setup setup.cmd names -o X", 2, "  'plain.xxx': the installer decodes"},
-        {"pack --stub stub.exe --setup setup.cmd names -o X", 2,
+        {pack_setup + "names -o X", 2, "  'plain.xxx': the installer decodes"},
+        {pack_setup + "names -o X", 2,
          "  '" + std::string(48, 'n') + "': unusable as an archive name: it is 48 bytes long"},
-        {"pack --stub stub.exe --setup setup.cmd many -o X", 2, "53 names cannot be stored:"},
-        {"pack --stub stub.exe --setup setup.cmd many -o X", 2, "  and 3 more"},
+        {pack_setup + "many -o X", 2, "53 names cannot be stored:"},
+        {pack_setup + "many -o X", 2, "  and 3 more"},
         {"pack --stub nostub.exe --setup setup.cmd ok -o X", 2, "stub nostub.exe: no such file"},
         {"pack --stub short.exe --setup setup.cmd ok -o X", 2, "the stub short.exe is not a Windows program"},
         {"pack --stub CONSOLE.EXE --setup setup.cmd ok -o X", 2, "CONSOLE.EXE is not a Windows GUI program"},
         {"pack --stub ARM.EXE --setup setup.cmd ok -o X", 2, "ARM.EXE is not built for i386 or AMD64"},
         {"pack --stub GOOD.EXE --setup setup.cmd ok -o X", 2,
          "GOOD.EXE has 216 bytes after its last section (an installer already?)"},
-        {"pack --stub stub.exe --setup nnn long -o X", 2, "the installer takes at most 47"},
-        {"pack --stub stub.exe --setup setup.cmd nodir -o X", 2,
-         "directory 'x' holds subdirectories but no file"},
-        {"pack --stub stub.exe --setup setup.cmd ok -o no/such/dir/X", 3,
-         "cannot create no/such/dir/X: No such file"},
+        {pack_stub + "--setup nnn long -o X", 2, "the installer takes at most 47"},
+        {pack_setup + "nodir -o X", 2, "directory 'x' holds subdirectories but no file"},
+        {pack_setup + "ok -o no/such/dir/X", 3, "cannot create no/such/dir/X: No such file"},
         {"list missing.exe", 2, "cannot open missing.exe"},
         {"verify short.exe", 2, "short.exe holds no archive"},
         {"verify stub.exe", 2, "stub.exe holds no archive"},
@@ -551,19 +549,14 @@
         {"verify", 1, "verify needs one installer"},
         {"extract GOOD.EXE", 1, "needs an installer and a directory"},
         {"list --json --names GOOD.EXE", 1, "--json or --names, not both"},
-        {"pack --stub stub.exe --setup setup.cmd --icon missing.ico ok -o X", 2,
-         "cannot read the icon missing.ico"},
-        {"pack --stub stub.exe --setup setup.cmd --icon short.exe ok -o X", 2,
-         "--icon short.exe: not an icon file"},
-        {"pack --stub stub.exe --setup setup.cmd --icon ok ok -o X", 2,
-         "cannot read the icon ok: it is a directory"},
+        {pack_setup + "--icon missing.ico ok -o X", 2, "cannot read the icon missing.ico"},
+        {pack_setup + "--icon short.exe ok -o X", 2, "--icon short.exe: not an icon file"},
+        {pack_setup + "--icon ok ok -o X", 2, "cannot read the icon ok: it is a directory"},
         {"@ok", 2, "cannot read response file ok: it is a directory"},
-        {"pack --stub stub.exe --setup setup.cmd --icon one.ico ok -o X", 2,
+        {pack_setup + "--icon one.ico ok -o X", 2,
          "the stub cannot take an icon or version information: the executable's section alignment is broken"},
-        {"pack --stub stub.exe --setup setup.cmd --company Ω ok -o X", 1,
-         "--company: the text cannot be written in code page 1250"},
-        {"pack --stub stub.exe --setup setup.cmd --file-version 1.2.x ok -o X", 1,
-         "--file-version 1.2.x: give it"},
+        {pack_setup + "--company Ω ok -o X", 1, "--company: the text cannot be written in code page 1250"},
+        {pack_setup + "--file-version 1.2.x ok -o X", 1, "--file-version 1.2.x: give it"},
         {"list --json short.exe", 2, "short.exe holds no archive"},
         {"@missing.rsp", 2, "cannot read response file missing.rsp"},
         {"@bad.rsp", 2, "response file bad.rsp: not UTF-8"},
@@ -585,7 +578,7 @@
     Result pack_help = Run("pack --help");
     // find and rfind agree only if --level appears at most once.
     EXPECT_EQ(pack_help.out.find("--level"), pack_help.out.rfind("--level")) << "--level listed twice";
-    Result one = Run("pack --stub stub.exe --setup setup.cmd ok -o ONE.EXE");
+    Result one = Run(pack_setup + "ok -o ONE.EXE");
     EXPECT_EQ(one.code, 0);
     // A pack without -q prints its summary at the start and writes nothing to stderr.
     EXPECT_EQ(one.out.rfind("1 file, 2 bytes -> ONE.EXE (", 0), 0u) << one.out;
